`DistributeLength` gives wrong lengths, without any sign of it, when the lengths it adds or multiplies do not fit an `int`. Very large gaps or oversized fixed items can leave stretching items with space that does not exist, and a very large percent can shrink an item to its `min`. I want such input to have a defined result. An oversized percent item gets its `max`, stretching items get no phantom space, and space after the gaps that exceeds `INT_MAX` counts as `INT_MAX`. Layouts whose totals fit an `int` must keep today's lengths.

`DistributeLength` does its sums in `int`, although its inputs allow much larger totals. `LayoutItem` defaults `max` to `INT_MAX`, so nothing stops a caller from asking for a huge length, and neither the gap nor the percent has an upper limit. When a total leaves the range of `int`, the function does not notice. It carries on with whatever value results and returns lengths that look ordinary.

There are three sources of this. The first is `gap * static_cast<int>(items.size() - 1)`, where the product or the subtraction from `available` can overflow. The second is the percent branch, which multiplies in `long long` but casts the quotient back to `int` before `Clamp` sees it. The third is `remaining`, which loses `out[i]` for each item that is not stretching and can drop below `INT_MIN`. The first and third are signed overflow, so their behaviour is undefined. The cast in the second simply wraps, because code that uses `std::span` is C++20.

The third source is the easiest to follow with numbers. Take `available` 100, gap 0, two items with `fixed` at `INT_MAX` and default bounds, and one stretching item. After the first fixed item `remaining` is -2147483547, and the second subtraction overflows. On a machine that wraps, the result is 102, so the stretching item is offered 102 pixels although the other two items have already used far more than the whole space. With `remaining` as a `long long` the value is -4294967194, `std::max` turns it into 0, and the stretching item gets 0.

The percent case fails in the opposite direction. With a space of 1000, a percent of 300000000 and a `max` of 400, the quotient is 3000000000. The cast turns that into -1294967296, and `Clamp` then returns the default `min` of 0. The item asks for far too much and receives nothing. If `Clamp` receives the quotient uncast, it returns 400, which is what the bounds promise.

The percent case also shows where the narrowing belongs. `Clamp` always returns a value on or between the two bounds, or `min` when the bounds contradict each other, and both bounds are of type `int`. If it takes a `long long`, its result therefore fits an `int` for any argument. I prefer this to checking for overflow before each operation, because one conversion in one function covers the fixed, percent and stretching items. I do not want to reject such input with an assertion or an exception either: `container.cpp` passes its `childPadding_` straight in as the gap and uses the returned vector, so a defined result is more useful there than a failure.

For the space after the gaps I want a small helper that works in `long long` and limits the result to the range from 0 to `INT_MAX`. The lower limit is the one that `std::max` applies today. The upper limit matters only for a negative gap, which adds space instead of taking it. Keeping `space` an `int` also guarantees that the product with `percent` fits a `long long`, since both factors are then `int` values. The helper subtracts 1 from the count, so it relies on the early return for empty `items`, which stays ahead of the call.

The stretching loop needs one more look, because `share` also has to be a `long long`. Items with negative bounds can have negative lengths, and subtracting those can push `remaining` above `INT_MAX`. When `share` itself then exceeds `INT_MAX`, `Clamp` returns something different from `share`, so the comparison `clamped != share` holds and the item is fixed at its bound like any other clamped item. The loop leaves stretching items behind only after a round in which no item was clamped. At that point `share` equals an `int` that `Clamp` returned, so I can narrow it safely, and both `share` and `extra` keep the type they have today.

For layouts whose totals fit an `int`, the results do not move. The same divisions, remainders and clamps run on the same values, only in a wider type. `Clamp` also keeps its order, so `min` still wins over a smaller `max`. I want to state that in its comment, because it is part of why the result always fits.

`layout_test.cpp` compares the returned vector with an expected one for each case, so the new cases fit that form. I would pin down the two oversized fixed items beside a stretching item, expecting 0 for the last one, and the oversized percent item, expecting its `max` of 400. A third case should use three stretching items with a gap of `INT_MAX` and `available` 100. Today the product can wrap to -2 and give a space of 102, whereas the right space is 0 and each item should get 0.

@@ -6,8 +6,21 @@
 
 namespace {
 
-int Clamp(int v, const LayoutItem &it) {
-    return std::max(it.min, std::min(v, it.max));
+// Returns the length that `count` items share once the gaps between them are
+// taken. A large gap must not wrap around into space that does not exist, so
+// the sum is made in long long and then limited to 0..INT_MAX.
+// `count` must not be 0.
+int SpaceWithoutGaps(int available, int gap, std::size_t count) {
+    long long gaps = static_cast<long long>(gap) * static_cast<long long>(count - 1);
+    return static_cast<int>(std::clamp<long long>(available - gaps, 0, INT_MAX));
+}
+
+// Takes a long long so that callers can pass a length that does not fit an int.
+// The result always does: it lies within the bounds of the item, or is its min
+// if the bounds contradict each other.
+int Clamp(long long v, const LayoutItem &it) {
+    long long upper = std::min<long long>(v, it.max);
+    return static_cast<int>(std::max<long long>(it.min, upper));
 }
 
 } // namespace
@@ -21,32 +34,37 @@
     std::vector<int> out(items.size(), 0);
     if (items.empty())
         return out;
-    int space = std::max(0, available - gap * static_cast<int>(items.size() - 1));
+    int space = SpaceWithoutGaps(available, gap, items.size());
 
     std::vector<bool> stretching(items.size(), false);
-    int remaining = space;
+    long long remaining = space;
     int stretchCount = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LayoutItem &it = items[i];
         if (it.fixed > 0)
             out[i] = Clamp(it.fixed, it);
         else if (it.percent > 0)
-            out[i] = Clamp(static_cast<int>(static_cast<long long>(space) * it.percent / 100), it);
+            // Not narrowed before the clamp: a huge percent has to end at the
+            // max of the item, not wrap around to its min.
+            out[i] = Clamp(static_cast<long long>(space) * it.percent / 100, it);
         else {
             stretching[i] = true;
             ++stretchCount;
             continue;
         }
+        // Oversized items can take this far below zero, even below INT_MIN.
         remaining -= out[i];
     }
 
     bool changed = true;
     while (stretchCount > 0 && changed) {
         changed = false;
-        int share = std::max(0, remaining) / stretchCount;
+        long long share = std::max(0LL, remaining) / stretchCount;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!stretching[i])
                 continue;
+            // A share that does not fit an int always differs from its clamped
+            // value, so the item is fixed at its bound.
             int clamped = Clamp(share, items[i]);
             if (clamped != share) {
                 out[i] = clamped;
@@ -60,8 +78,11 @@
     if (stretchCount == 0)
         return out;
 
-    int share = std::max(0, remaining) / stretchCount;
-    int extra = std::max(0, remaining) % stretchCount;
+    // The last round clamped no item, so this share is within the bounds of
+    // every item still stretching and fits an int.
+    long long rest = std::max(0LL, remaining);
+    int share = static_cast<int>(rest / stretchCount);
+    int extra = static_cast<int>(rest % stretchCount);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!stretching[i])
             continue;
